The entry-point fuzzer can miss two kinds of mistake in the conversion functions. Output buffers are handed over with whatever the heap left in them, so a terminator that was not written can look present when a stale zero sits in its place. With a size of 0 or less the call still gets one real element, and a write into it goes unnoticed. The fuzzer should abort on a missing terminator wherever it already looks for one, and on a write with no room. Existing inputs must keep their meaning.

The fuzz target hands each conversion function a heap block from `exact`, which is a plain `new T[n ? n : 1]`. For `char`, `unsigned char` and `unsigned short` that expression leaves the elements uninitialised. The checks after the call then read `dst[r]`, or run `zeros` over a few bytes, and treat a zero there as proof that the function terminated its output. It is only proof if the zero was not there before the call, and nothing in the harness ensures that.

The second gap is written down in the comment inside `exact`: a size of 0 gets a pointer that must not be written through, and the one element behind it is never checked. The block has to be at least one element long, so the address checker sees a legal write if a function stores a terminator there. The checks only compare the result with 0. The loop over `UTF8ToLocal` and `UTF16ToLocal` does even less in that case, because it checks nothing when `r` is 0.

Take a `usize` of 4 and a source that converts to two bytes of UTF-8. Suppose `LocalToUTF8` returns 2 but forgets the terminator. Under the present lines `dst[2]` is whatever the allocator left, and if that is 0 the check `r < usize && dst[r] == 0` passes. If the block is filled with 0xA5 first, `dst[2]` is 0xA5 and the target aborts on every run of that input. The address checker may apply a fill of its own to new blocks, but I do not want the meaning of these checks to depend on how the harness is built.

Now take a `usize` of 0 and a `UTF8ToUTF16` that returns 0 but still stores a zero unit. Today the check reduces to `r == 0` and passes. With the fill, the single `unsigned short` starts as 0xA5A5 and ends as 0x0000, so comparing it with the fill exposes the write. The public header says that sizes count the whole output buffer, terminator included, so a size of 0 leaves no room even for the terminator.

I want both rules in one place, so I put them in a small class, `Output`, that owns the block, remembers the size passed and fills the block in its constructor. Its `holds` member answers whether a reported length is consistent with what is in the block. The alternative is to fill inside `exact` and add an extra condition at each call. However, `exact` also serves the source copies, where a fill is wasted work, and the size-0 condition would be repeated in every block and easy to forget in the next one.

`holds` takes the terminator width as a second argument, with a default of 1, because the local sets can need 1, 2 or 4 zero bytes while UTF-8 and UTF-16 need one element. It first requires the length to be less than the size, and then the width to fit in what remains. I compare the width with `size_ - length` rather than adding, so an absurdly large result cannot wrap around and look small. The present `r + t <= usize` does not have that protection. With this in place `zeros` has no work left, so the class takes over its loop.

The width matters for the fill as well. With a `usize` of 5, a `t` of 2 and a result of 2, the bytes at index 2 and 3 must both be zero. A function that writes only one zero byte passes today if the byte at index 3 is already 0. After the fill that byte is 0xA5 and the check fails.

For the functions that take an `int`, a negative `isize` currently allocates one element by setting `n` to 1. I map it to a block size of 0 instead. `exact` still allocates one element, so the pointer stays valid, but `holds` now applies the no-room rule. A third input byte of 0xFF gives an `isize` of -1. The function still receives -1, and the harness now expects a result of 0 and an untouched element. I keep a separate `r >= 0` test before converting to `size_t`, so a negative result is still rejected as such.

The path functions need some care. The present check on `LocalPathToUTF8` accepts a result of 0 without looking for a terminator, and the one on `UTF8ToLocalPath` looks for the terminator only when the result is positive. I must not quietly demand more than that when there is room. So the content check there runs when the result is not 0 or when the block size is 0, and a result of 0 with a positive size stays as permissive as it is. The loop over the two `ToLocal` functions follows the same rule.

The read-back in the path block keeps its bounds. The block has `r * 3 + 1` bytes, so `b` being less than that size is the same condition as `b <= r * 3`. The terminator at `back[b]` is already required for any `b`, including 0, and the fill only makes that requirement dependable.

One limit remains. At size 0 a function that happens to write the fill value itself goes undetected. The likely stray write is a zero terminator, and 0xA5 differs from that in every byte, so I accept this rather than run each call twice with different fills. The input layout of two size bytes after the set byte does not change, so any saved inputs still drive the same calls with the same sizes.

The harness is itself the test, so what it should pin down is that inputs with a size byte of 0, a negative signed size and a small positive size all run cleanly against the library. A deliberate stray terminator at size 0, tried locally in one conversion function, should make it abort. The opening comment and the comment in `exact` also have to change, because the latter would otherwise still say that the element is never checked.

@@ -2,7 +2,9 @@
 // sources. Every output buffer is a heap block of exactly the size passed, so
 // a write past it (terminator included) trips the address checker; sources
 // end in eight zero bytes, enough to terminate them as bytes, UTF-16 units or
-// UTF-32 values whatever set reads them.
+// UTF-32 values whatever set reads them. Output buffers are filled with a
+// nonzero byte before the call, so a terminator is found only if it was
+// written, and a call given a size of 0 or less must leave its block alone.
 //
 // Input: byte 0 picks the set, byte 1 the unsigned size, byte 2 the signed
 // size of the functions that take an int; the rest is the source.
@@ -39,15 +41,41 @@
 
 template <class T> std::unique_ptr<T[]> exact(size_t n) {
     // Never a zero-sized block: a size of 0 still gets a pointer that must
-    // not be written through, and the one element it has is never checked.
+    // not be written through; Output checks that its one element is left alone.
     return std::unique_ptr<T[]>(new T[n ? n : 1]);
 }
 
-bool zeros(char const* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
-}
+// What an output block holds before the call; not zero in any byte.
+unsigned char const kFill = 0xA5;
+
+// The output block of one call, filled beforehand.
+template <class T> class Output {
+public:
+    explicit Output(size_t size) : size_(size), block_(exact<T>(size)) {
+        std::memset(block_.get(), kFill, (size ? size : 1) * sizeof(T));
+    }
+
+    T* get() const { return block_.get(); }
+
+    // Whether the block agrees with a result of `length`: a size of 0 means
+    // nothing reported and nothing written; otherwise `width` zero elements
+    // follow the text, all inside the block.
+    bool holds(size_t length, size_t width = 1) const {
+        if (size_ == 0) {
+            T untouched;
+            std::memset(&untouched, kFill, sizeof(T));
+            return length == 0 && block_[0] == untouched;
+        }
+        if (length >= size_ || width > size_ - length) return false;
+        for (size_t i = 0; i < width; ++i)
+            if (block_[length + i] != 0) return false;
+        return true;
+    }
+
+private:
+    size_t const size_;
+    std::unique_ptr<T[]> const block_;
+};
 
 } // namespace
 
@@ -73,47 +101,52 @@
     check((t == 1 || t == 2 || t == 4) && mn >= 1 && mn <= mx && mx <= 6);
 
     {
-        auto dst = exact<unsigned char>(usize);
+        Output<unsigned char> dst(usize);
         unsigned long r = LocalToUTF8(dst.get(), src.get(), usize, cs);
-        check(usize == 0 ? r == 0 : r < usize && dst[r] == 0);
+        check(dst.holds(r));
     }
     {
-        auto dst = exact<unsigned short>(usize);
+        Output<unsigned short> dst(usize);
         unsigned long r = UTF8ToUTF16(dst.get(), usrc, usize);
-        check(usize == 0 ? r == 0 : r < usize && dst[r] == 0);
+        check(dst.holds(r));
     }
     {
-        auto dst = exact<unsigned char>(usize);
+        Output<unsigned char> dst(usize);
         unsigned long r = UTF16ToUTF8(dst.get(), units.get(), usize);
-        check(usize == 0 ? r == 0 : r < usize && dst[r] == 0);
+        check(dst.holds(r));
     }
     for (bool toSet : {true, false}) {
-        // A result other than 0 leaves room for the set's whole terminator.
-        auto dst = exact<char>(usize);
+        // A result other than 0 leaves room for the set's whole terminator;
+        // a size of 0 has room for nothing.
+        Output<char> dst(usize);
         unsigned long r = toSet ? UTF8ToLocal(dst.get(), usrc, usize, cs)
                                 : UTF16ToLocal(dst.get(), units.get(), usize, cs);
-        if (r != 0) check(r + t <= usize && zeros(dst.get() + r, t));
+        if (usize == 0 || r != 0) check(dst.holds(r, static_cast<size_t>(t)));
     }
     {
-        int const n = isize < 0 ? 1 : isize;
-        auto dst = exact<unsigned short>(n);
+        size_t const n = isize < 0 ? 0 : static_cast<size_t>(isize);
+        Output<unsigned short> dst(n);
         int r = LocalToUTF16(dst.get(), src.get(), isize, cs);
-        check(isize < 1 ? r == 0 : r >= 0 && r < isize && dst[r] == 0);
+        check(r >= 0 && dst.holds(static_cast<size_t>(r)));
     }
     {
-        int const n = isize < 0 ? 1 : isize;
-        auto out = exact<unsigned char>(n);
+        // With room, a result of 0 promises no terminator; without room the
+        // block must be untouched.
+        size_t const n = isize < 0 ? 0 : static_cast<size_t>(isize);
+        Output<unsigned char> out(n);
         int r = LocalPathToUTF8(out.get(), src.get(), isize);
-        check(isize < 1 ? r == 0 : r >= 0 && r < isize && (r == 0 || out[r] == 0));
-        auto local = exact<char>(n);
+        check(r >= 0);
+        if (n == 0 || r != 0) check(out.holds(static_cast<size_t>(r)));
+        Output<char> local(n);
+        size_t const nul = static_cast<size_t>(GetNullCharSize(VYNCS_OS_DEFAULT));
         r = UTF8ToLocalPath(local.get(), usrc, isize);
-        check(isize < 1 ? r == 0 : r >= 0 && r < isize);
+        check(r >= 0);
+        if (n == 0 || r != 0) check(local.holds(static_cast<size_t>(r), nul));
         if (r > 0) {
             // The default set's text, escapes included, reads back as a path.
-            check(zeros(local.get() + r, static_cast<size_t>(GetNullCharSize(VYNCS_OS_DEFAULT))));
-            auto back = exact<unsigned char>(static_cast<size_t>(r) * 3 + 1);
+            Output<unsigned char> back(static_cast<size_t>(r) * 3 + 1);
             int b = LocalPathToUTF8(back.get(), local.get(), r * 3 + 1);
-            check(b >= 0 && b <= r * 3 && back[b] == 0);
+            check(b >= 0 && back.holds(static_cast<size_t>(b)));
         }
     }
 
